The OS table test accepts wrong rules for Windows 5.2: it never sets the x64 and R2 facts together on a server, or x64 alone on a workstation. Cover those combinations and the plain server. Also check that the facts of every row give the unknown name when the version query failed. A failure should show all the facts of its row, because several rows share a version.

The 5.2 rows are where `x64Processor` and `serverR2` matter, but the present rows change the two flags in step. The only workstation row with x64 also has the R2 flag set, although its comment says that the R2 metric is ignored. The two server rows swap the flags: one has x64 without R2, the other has R2 without x64. A wrong rule can therefore read both flags and still satisfy all four rows.

Two examples show this. Suppose that the function returned the x64 edition only when `x64Processor` and `serverR2` were both true. The present workstation rows would still pass, whereas a row with x64 true and R2 false, expecting "Microsoft Windows XP Professional x64 Edition", fails. Suppose instead that a server got the R2 name only when x64 was false. Both present server rows would pass, whereas a server row with both flags true, expecting "Microsoft Windows Server 2003 R2", fails. I also want the server row with both flags false, which expects "Microsoft Windows Server 2003", so that all four server combinations are pinned down. I leave out a workstation without x64 but with the R2 flag, because the existing rows do not settle its name and a test should not invent a rule.

The failure text needs attention at the same time. It prints only the major number, the minor number and `ws`, so the two present 5.2 server rows already produce identical text, and so do the two workstation rows. More 5.2 rows would make that worse. Printing `nt`, `ws`, `x64` and `r2` identifies the row, because those facts and the version are everything that varies between the inputs. I prefer this to a row index, which a reader would have to count out in the table and which shifts whenever a row is inserted.

The other fact worth isolating is `queryOk`. The comment after the loop says that even major 10 does not reach the table when the flag is left at its default, but that check covers a single version. A function that tested the flag only for some versions could slip through. For each row, I can clear `queryOk` after the name check and expect `kUnknownOs` from otherwise identical facts. For 5.1, for instance, the first call expects "Microsoft Windows XP" and the second expects the unknown name. The switch has to come last in the loop body, so that the name check still runs with a successful query. The separate check of the default value stays, because it pins down something different.

With two expectations per row, `SCOPED_TRACE` suits better than streaming the same long text into each of them. It attaches the facts to any failure in that iteration, and the expression that the test framework prints tells the two checks apart. The program itself does not change. The new expectations should hold already, because the table is meant to follow exactly these rules.

@@ -22,10 +22,15 @@
       {4, 90, false, true, false, false, L"Microsoft Windows Me"},
       {5, 0, true, true, false, false, L"Microsoft Windows 2000"},
       {5, 1, true, true, false, false, L"Microsoft Windows XP"},
-      {5, 2, true, true, true, true, L"Microsoft Windows XP Professional x64 Edition"},  // R2 metric ignored
+      // 5.2 workstation: x64 alone picks the x64 edition, with the R2 metric set or clear.
+      {5, 2, true, true, true, true, L"Microsoft Windows XP Professional x64 Edition"},
+      {5, 2, true, true, true, false, L"Microsoft Windows XP Professional x64 Edition"},
       {5, 2, true, true, false, false, L"Microsoft Windows Server 2003"},
+      // 5.2 server: all four flag combinations, where only the R2 metric changes the name.
+      {5, 2, true, false, false, false, L"Microsoft Windows Server 2003"},
       {5, 2, true, false, true, false, L"Microsoft Windows Server 2003"},
       {5, 2, true, false, false, true, L"Microsoft Windows Server 2003 R2"},
+      {5, 2, true, false, true, true, L"Microsoft Windows Server 2003 R2"},
       {6, 0, true, true, false, false, L"Microsoft Windows Vista"},
       {6, 0, true, false, false, false, L"Microsoft Windows Server 2008"},
       {6, 1, true, true, false, false, L"Microsoft Windows 7"},
@@ -52,7 +57,15 @@
     f.workstation = c.workstation;
     f.x64Processor = c.x64;
     f.serverR2 = c.r2;
-    EXPECT_EQ(OsNameFromFacts(f), c.name) << c.major << "." << c.minor << " ws=" << c.workstation;
+    // Several rows share a version, so a failure shows every fact that tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << " nt=" << c.nt
+                                      << " ws=" << c.workstation << " x64=" << c.x64
+                                      << " r2=" << c.r2);
+    EXPECT_EQ(OsNameFromFacts(f), c.name);
+    // The same facts from a failed query must not reach the table, whatever the version. This comes
+    // last because it changes f.
+    f.queryOk = false;
+    EXPECT_EQ(OsNameFromFacts(f), kUnknownOs);
   }
   // With queryOk left at its default, even major 10 does not reach the table and gives kUnknownOs.
   OsVersionFacts failed;
